Several movement tests still pass when the rule they are named after is broken. The returning army in the go-to test is not bound for the enemy city, the in-port test does not notice a transport that fails to sail, and the refuel test accepts fighters that fill up anywhere. The remembered refuel maps test also passes if nothing is ever copied from memory, or if a step leaves the maps as they were. Make these checks fail when their rule breaks, and cover two players' maps remembered side by side. The game rules stay untouched.

The common fault in these tests is a check that cannot fail for the reason it claims. A test earns its place only if breaking the rule turns it red, so I ask of each one which wrong program would still pass. Several answers are uncomfortable, and the go-to test is the clearest.

GoToEndsBesideAnEnemyCityUnlessReturning puts an enemy city at (6, 1) and armies at (4, 1) and (4, 2), then sets only destX to 6 for both. AddPiece makes a piece's own cell its destination, so the first army is bound for (6, 1), but the returning one is bound for (6, 2). That second cell is plain land beside the city. The exemption for PieceState::Returning is therefore probably never reached, because there is no enemy city at that destination to stop for.

Take a program that ignores the state and cuts any destination that holds an enemy city one cell away. Under the present lines the army ends with destX 5 and the returning piece keeps destX 6, because (6, 2) holds no city, so the expected 5 and 6 both hold. With both pieces sent to (6, 1), the same program gives the returning piece (5, 2) instead of (6, 1), and the test fails as it should.

The fixture already has SendTo, which sets both coordinates, so I use it rather than a second assignment to destY. I also compare Dest() as a whole, since the comment speaks of the destination being cut to the piece's own cell and destX alone shows half of that. A third army steps from (3, 0) to (4, 0), two cells from the city, and must keep (6, 1). This pins that the order ends beside the city and not at the first step towards it.

The in-port check has a similar hole. The army at (2, 1) is expected to remain there after the transport steps to (1, 0), and that is the only expectation. If PerformStep refused the step altogether, the army would stay as well, and the test would report that nothing boards in a city. Asking for the transport's own position first makes the second expectation mean what it says.

In the same test, "cargo rides free" looks only at armies[0]. A loop that charged every army except the first would pass. All seven armies start with the same full moves, six ride and one stays behind without moving, so each of the seven must still have one move left. Collecting the values into an Ints, as the test already does for x, keeps the failure output readable.

The aircraft test says in a comment that fuel goes from 2 to 1 on the diagonal step and to 0 on the next one, yet it reads the fuel only at the end. A program that burned two units on the diagonal and stopped at zero would satisfy it. One expectation of 1 between the two steps settles the claim about diagonals.

Its name also promises that aircraft refuel only on their bases, but each fighter in it stands on a base when RefuelAircraft is called. If fighters filled up anywhere, nothing here would notice. I put a fighter with fuel 2 on the plain land cell (0, 1), which is two cells from the city at (3, 0) even across the wrapped edge, and expect it to keep 2. I avoid a cell next to the city, so that the case is plainly away from any base.

The bomber has the opposite problem. It is seen only on the carrier, where it must stay at 2, and that also holds if bombers cannot refuel at all. A bomber landed in the city at (3, 0) must reach the value in g.settings.fuel, which I read from the settings rather than writing a number. The two calls on the carrier also drop their results. RefuelAircraft reports whether the aircraft has fuel left, so both must return true, including the one for the bomber that was not topped up.

The remembered maps test claims that only a copy from memory can restore the wiped ranges. That is not so: working the maps out again restores exactly the same values, so a program that never remembers anything passes. To tell the two apart I need something that exists in memory and nowhere else. I mark the pair for cell (0, 0) in the current player's remembered ranges with 77 and 78 and recompute with nothing changed. A copy carries 77 and 78 into bomberRange and safeCityRange, while a fresh computation gives that cell an ordinary range.

Counting the computations would be the other way to show a copy, but that needs a hook in the rules, and this is a matter for the tests alone. RefuelMemory is already open to this test, which clears it, so writing one pair there adds little coupling. I choose cell (0, 0) because it is the first entry whatever the stride. The snapshot is taken before the marking, and the memory is cleared after it, so the marks reach neither side of the comparison.

The same helper has another blind spot. It compares recalled maps with fresh ones, but it does not ask whether the step altered the maps. If a step changed an input without any visible effect, a stale copy would equal the right answer and the step would prove nothing. Keeping the fresh maps of the previous step and requiring a difference closes that. When the carrier moves to x 14, for instance, the fighter ranges around it must shift. The later steps probably all alter the maps too, and the first one compares against an empty list.

Finally, the helper clears the memory on each call, so one player's maps are not recalled after another player's turn. The memory keeps one set of maps per player, and in a real game those sets lie side by side. I therefore work out the maps of players 0 and 1 from a cleared memory, require them to differ, and then pass the turn back and forth four times without clearing. Turns 2 and 3 are the interesting ones, because each player then returns to maps remembered before the other player moved. A memory that mixed the players up would hand over the wrong set.

All of this asks for what the rules already promise, so I expect the program to pass as it stands. The two expectations that still have to be checked by a run are the returning army keeping (6, 1) and the distant army keeping it as well. Both follow from the test's name and from its comment about being one cell away. If either failed, it would point at a fault in the rule that the old form of the test was hiding.

@@ -25,7 +25,10 @@
   // Only the first six armies in table order follow the transport to x 5; the seventh stays at x
   // 4.
   EXPECT_EQ(xs, (Ints{5, 5, 5, 5, 5, 5, 4}));
-  EXPECT_EQ(P(armies[0]).movesLeft, 1) << "cargo rides free";
+  // The whole stack is checked, not just the first army aboard; the seventh never moved.
+  Ints movesLeft;
+  for (int a : armies) movesLeft.push_back(P(a).movesLeft);
+  EXPECT_EQ(movesLeft, (Ints{1, 1, 1, 1, 1, 1, 1})) << "cargo rides free";
   const int fighter = AddPiece(g, PieceType::Fighter, 0, 4, 2);
   const int bomber = AddPiece(g, PieceType::Bomber, 0, 4, 2);
   const int carrier = AddPiece(g, PieceType::Carrier, 0, 4, 2);
@@ -38,6 +41,8 @@
   const int inPort = AddPiece(g, PieceType::Transport, 0, 2, 1);
   // The transport leaves a city cell, so the army beside it there is not carried along.
   PerformStep(g, inPort, 1, 0);
+  // Had the step been refused, the army would stay behind whatever the boarding rule says.
+  EXPECT_EQ(P(inPort).Pos(), (MapPos{1, 0})) << "the transport itself has to sail";
   EXPECT_EQ(P(army).Pos(), (MapPos{2, 1})) << "nothing boards in a city";
 }
 
@@ -69,13 +74,20 @@
   AddCity(g, 1, 6, 1);
   const int army = AddPiece(g, PieceType::Army, 0, 4, 1);
   const int returning = AddPiece(g, PieceType::Army, 0, 4, 2);
+  const int distant = AddPiece(g, PieceType::Army, 0, 3, 0);
   P(returning).state = PieceState::Returning;
-  for (int piece : {army, returning}) P(piece).destX = 6;
-  // After this step the army is one cell from the enemy city at (6, 1), so its destination is cut
-  // to its own cell, x 5; the Returning piece keeps x 6.
+  // All three are bound for the enemy city's own cell. A destination beside the city would be kept
+  // whatever the piece's state, and would say nothing about the exemption.
+  for (int piece : {army, returning, distant}) SendTo(piece, 6, 1);
   PerformStep(g, army, 5, 1);
   PerformStep(g, returning, 5, 2);
-  EXPECT_THAT(NAMED(P(army).destX, P(returning).destX), ElementsAre(5, 6));
+  PerformStep(g, distant, 4, 0);
+  // The first two now stand one cell from the city at (6, 1): the army's destination is cut to its
+  // own cell, the Returning piece keeps the city as its destination.
+  EXPECT_EQ(P(army).Dest(), (MapPos{5, 1}));
+  EXPECT_EQ(P(returning).Dest(), (MapPos{6, 1})) << "a returning piece is not stopped";
+  // The third is still two cells away, so its order stands.
+  EXPECT_EQ(P(distant).Dest(), (MapPos{6, 1})) << "the order ends beside the city, not before";
 }
 
 TEST_F(MovementTest, AircraftBurnFuelAndRefuelOnlyOnTheirBases) {
@@ -85,17 +97,29 @@
   P(fighter).fuel = 2;
   // A diagonal step costs fuel like any other: 2 goes to 1 here and to 0 on the next step.
   PerformStep(g, fighter, 2, 1);
+  EXPECT_EQ(P(fighter).fuel, 1) << "a diagonal step burns one unit";
   PerformStep(g, fighter, 3, 0);  // lands on its last drop
   EXPECT_EQ(P(fighter).fuel, 0);
   EXPECT_TRUE(RefuelAircraft(g, fighter));
   EXPECT_EQ(P(fighter).fuel, 14);
+  // The same city fills a bomber too, so it is the carrier below that turns the bomber away.
+  const int landed = AddPiece(g, PieceType::Bomber, 0, 3, 0);
+  P(landed).fuel = 2;
+  EXPECT_TRUE(RefuelAircraft(g, landed));
+  EXPECT_EQ(P(landed).fuel, g.settings.fuel[PieceType::Bomber]);
+  // (0, 1) is plain land two cells from the city: no base, so the fighter keeps what it has.
+  const int aloft = AddPiece(g, PieceType::Fighter, 0, 0, 1);
+  P(aloft).fuel = 2;
+  EXPECT_TRUE(RefuelAircraft(g, aloft)) << "it still has fuel left";
+  EXPECT_EQ(P(aloft).fuel, 2) << "nothing to refuel from";
   // The carrier sits on the sea row at (3, 2), and both aircraft share its cell.
   AddPiece(g, PieceType::Carrier, 0, 3, 2);
   const int onDeck = AddPiece(g, PieceType::Fighter, 0, 3, 2);
   const int bomber = AddPiece(g, PieceType::Bomber, 0, 3, 2);
   P(onDeck).fuel = P(bomber).fuel = 2;
-  RefuelAircraft(g, onDeck);
-  RefuelAircraft(g, bomber);
+  // Both have fuel left afterwards, topped up or not.
+  EXPECT_TRUE(RefuelAircraft(g, onDeck));
+  EXPECT_TRUE(RefuelAircraft(g, bomber));
   // The carrier refills the fighter to 14 but leaves the bomber at 2.
   EXPECT_THAT(NAMED(P(onDeck).fuel, P(bomber).fuel), ElementsAre(14, 2));
   P(bomber).fuel = 0;
@@ -155,17 +179,29 @@
     for (const MapCell& c : g.world.cells) all.insert(all.end(), {c.bomberRange, c.safeCityRange, c.fighterRange});
     return all;
   };
-  // Works the maps out, wipes all three to zero, then recomputes with nothing changed. Only a copy
-  // from memory can restore the values, so the snapshot is of recalled maps. Clearing refuelMemory
-  // then forces a fresh computation, and the two must match.
+  // The fresh maps of the step before, empty until the first step is done. After a change that left
+  // the maps alone, a stale copy would look right, so each step has to alter them.
+  Ints before;
+  // Works the maps out, wipes all three to zero, then recomputes with nothing changed and takes a
+  // snapshot. Maps worked out a second time would look just the same, so the remembered pair of
+  // cell (0, 0) is then marked with values that no range here has: only a copy from memory brings
+  // the marks into the map. Clearing refuelMemory at last forces a fresh computation, which must
+  // match the snapshot and differ from the maps of the step before.
   const auto expectAfresh = [&](const char* after) {
     RecomputeRefuelMaps(g);
     for (MapCell& c : g.world.cells) c.bomberRange = c.safeCityRange = c.fighterRange = 0;
     RecomputeRefuelMaps(g);  // nothing changed since the last call: copied back
     const Ints recalled = maps();
+    g.refuelMemory.players[g.state.currentPlayer].ranges[0] = {77, 78};
+    RecomputeRefuelMaps(g);  // still nothing changed: the marks are copied along
+    EXPECT_THAT(NAMED(Range(&MapCell::bomberRange, 0, 0), Range(&MapCell::safeCityRange, 0, 0)), ElementsAre(77, 78))
+        << "the maps are worked out again instead of copied back after " << after;
     g.refuelMemory = RefuelMemory{};
     RecomputeRefuelMaps(g);
-    EXPECT_EQ(recalled, maps()) << "the remembered maps differ from fresh ones after " << after;
+    const Ints fresh = maps();
+    EXPECT_EQ(recalled, fresh) << "the remembered maps differ from fresh ones after " << after;
+    EXPECT_NE(before, fresh) << "the maps are the same as in the step before after " << after;
+    before = fresh;
   };
   expectAfresh("the first turn");
   // Each step below changes one input the maps depend on before checking again.
@@ -185,6 +221,25 @@
   // 0's remembered maps be reused.
   g.state.currentPlayer = 1;
   expectAfresh("the turn passed to another player");
+  // expectAfresh forgets everything each time, while in a game the maps of all players are
+  // remembered side by side. First each player's maps, worked out with nothing remembered.
+  Ints afresh[2];
+  for (int player : {0, 1}) {
+    g.refuelMemory = RefuelMemory{};
+    g.state.currentPlayer = static_cast<int16_t>(player);
+    RecomputeRefuelMaps(g);
+    afresh[player] = maps();
+  }
+  ASSERT_NE(afresh[0], afresh[1]) << "equal maps could not show a mix-up";
+  // Then the turn goes back and forth with nothing forgotten: from turn 2 on, each player comes
+  // back to maps remembered before the other one's turn.
+  g.refuelMemory = RefuelMemory{};
+  for (int turn = 0; turn < 4; ++turn) {
+    const int player = turn % 2;
+    g.state.currentPlayer = static_cast<int16_t>(player);
+    RecomputeRefuelMaps(g);
+    EXPECT_EQ(maps(), afresh[player]) << "player " << player << " has the wrong maps on turn " << turn;
+  }
 }
 
 }  // namespace
